The pakrel stress tests can pass without examining every answer they ask for. When the cancel test finishes waiting on a handle, its callback is forgotten. If a second answer then lands while the test is still waiting on other handles, it goes unnoticed. The test with no cancels never waits for its last 32 requests, so a lost or failed reply among them passes silently. Neither test checks that a successful reply carries the payload that was sent. Such duplicates, losses and wrong payloads should fail the tests, because exactly one correct answer per request is what they are meant to prove.

The cancel test proves "exactly one answer" through TCounting: OnAnswer increments a per-handle count, and the end of the test expects each count to be 1. That only works while the handle still knows its callback. The contract of IAnswerCallback says that the handle forgets the callback after a successful Wait, right after calling OnWaitDone. So once the test has waited on a handle, a duplicate answer to that handle can no longer raise its count, and the final check still sees 1.

The race this test provokes, a reply against a cancel, is the one most likely to produce such a duplicate. Take a handle whose reply arrives first and whose cancel is answered a moment later. If both come before the Wait, the count is 2 and the test fails as it should. If the second comes just after the Wait, the count stays 1 and the present test passes, although the handle was answered twice.

The handle itself offers a way to see this. Its contract says that a second successful Wait leaves the output empty, because the first one moved the answer out, while a later answer would be stored again. So I collect the handles whose first Wait succeeded in a vector called finished. After the whole waiting loop I wait on each of them once more and expect a null response. Under the new lines, the late duplicate from the example turns up as a non-null response and fails the test. The handle stays signalled after its first answer, so these extra waits should return at once.

I considered making TCounting do this work, but it cannot count what the handle no longer reports to it. A sleep before the first Wait would only widen the window by a guess and slow every run. The second pass comes after all the first waits, so most handles get the duration of the remaining waits as a natural grace period. An answer that arrives after the second pass is still out of reach, and I accept that limit. The pass has to run before the test takes counting.Lock, because OnAnswer needs the same mutex and should not be blocked while the test waits. Handles that time out are left out of finished: they already make the answered total too small, and a late first answer should not be reported as a duplicate.

The other test has a plainer hole. It waits only when the window holds exactly InFlight handles, that is 64. With 100000 requests, 1562 full windows cover 99968 of them, and the remaining 32 sit in a window that never fills. At i = 99999 the present condition compares 32 with 64, skips the waiting, and the loop ends. The existing comment even states that those requests are never waited for. An error or a lost reply among them cannot fail the test.

I extend the condition so that it also holds on the last iteration, when i + 1 equals Served. At i = 99999 the short window of 32 then goes through the same waits and checks as the others, and the flag count is sampled after it too. This is simpler than repeating the waiting loop after the for loop, and it needs no special case if Served becomes a multiple of 64, because the two conditions then coincide. After the loop I expect the window to be empty, which pins down that nothing sent was left unawaited. The bound of 256 flags stays as it is, since a short window adds fewer requests than a full one.

While each answer is in hand, I also check its content. The servers are meant to echo the payload, so in the test without cancels every answer must carry "p". In the cancel test a request may legitimately end in an error, so there I require a non-null answer and compare its data with "x" only when Error is not set. I deliberately do not demand success from the handles that were not cancelled, because the present test makes no such promise under that load.

These are all checks on behaviour that the transport and handle contracts already promise, so I expect them to hold with the transport unchanged. The existing checks on the totals and on the per-handle counts remain and still cover duplicates that come before the Wait. The comment about the 32 unawaited requests becomes false and has to go, and a comment at OnWaitDone should explain why the counter alone is not enough.

@@ -47,6 +47,8 @@
             std::lock_guard<std::mutex> g(Lock);
             ++Answers[handle];
         }
+        // The handle forgets this callback after the call, so an answer that comes later is not
+        // counted here; the test looks for such answers with a second Wait.
         void OnWaitDone() override {}
         void OnHandleDestroyed(THandle*) override {}
 
@@ -92,17 +94,34 @@
         thread.join();
     }
     size_t answered = 0;
+    // The handles whose answer has been taken by a Wait.
+    TVector<THandleRef> finished;
     for (auto& list : handles) {
         for (THandleRef& h : list) {
             TResponseRef answer;
             // The test expects every handle, cancelled or not, to complete before this deadline.
             if (h->Wait(answer, DeadlineAfter(60000000))) {
                 ++answered;
+                finished.push_back(h);
+                EXPECT_TRUE(answer != nullptr);
+                // A cancelled request may still get its reply; a reply is always the echoed
+                // payload.
+                if (answer && !answer->Error) {
+                    EXPECT_EQ(answer->Data, "x");
+                }
             }
         }
     }
     // The number actually scheduled, e.g. 1250 * 8 = 10000.
     EXPECT_EQ(answered, static_cast<size_t>(Requests / Threads * Threads));
+    // The first Wait took the answer and ended the counting for its handle. An answer that came
+    // after it would be stored again, and this second Wait would hand it out. The lock is not held
+    // yet, so OnAnswer is never blocked by these waits.
+    for (THandleRef& h : finished) {
+        TResponseRef late;
+        EXPECT_TRUE(h->Wait(late, DeadlineAfter(60000000)));
+        EXPECT_TRUE(late == nullptr) << "a handle was answered again after its Wait";
+    }
     std::lock_guard<std::mutex> g(counting.Lock);
     // Each completed handle must reach OnAnswer exactly once.
     EXPECT_EQ(counting.Answers.size(), answered);
@@ -122,11 +141,15 @@
     size_t most = 0;
     for (int i = 0; i < Served; ++i) {
         window.push_back(Request(TMessage(addr, "p")));
-        if (window.size() == InFlight) {
+        // The last window may be shorter: 100000 - 1562 * 64 = 32 requests. It is awaited like the
+        // full ones.
+        if (window.size() == InFlight || i + 1 == Served) {
             for (THandleRef& h : window) {
                 TResponseRef answer;
                 ASSERT_TRUE(h->Wait(answer, DeadlineAfter(30000000)));
+                ASSERT_TRUE(answer != nullptr);
                 ASSERT_FALSE(answer->Error) << answer->Error->Text;
+                ASSERT_EQ(answer->Data, "p");
             }
             window.clear();
             // Sampled after each window. Flags of finished requests are pruned only at the
@@ -134,7 +157,8 @@
             most = std::max(most, NPakRel::NPrivate::CancelFlagCount(*server));
         }
     }
-    // Allows 4 * 64 = 256 flags, far below the 100000 a map that is never pruned would reach. The
-    // last 100000 - 1562 * 64 = 32 requests are never waited for.
+    // No request is left without its answer checked.
+    EXPECT_TRUE(window.empty());
+    // Allows 4 * 64 = 256 flags, far below the 100000 a map that is never pruned would reach.
     EXPECT_LE(most, static_cast<size_t>(4 * InFlight));
 }
